The distance from a point to a vegetation cell's centre is written out twice, once for the eye when visible cells are collected and once for grass disturbers, with opposite signs. Keep that geometry in one place so the two cannot drift apart. Results must stay the same.

Consider and ENV_fn_lUpdateGrassDisturbers both ask how far a point lies from the centre of a cell in the ground plane. Each takes half a cell from HalfCell, adds it to m_fOriginX and m_fOriginY, forms dx and dy and takes the square root. Consider subtracts the eye from the centre, while the disturber loop subtracts the centre from the disturber. A reader has to check that the sign makes no difference, and only Consider says that height is left out. A change to where a cell's centre lies would have to be made in both.

HalfCell shares only the smallest part of this calculation. I could have it return the centre instead, but both callers would still repeat the differences and the square root. What they both want is the distance, so I replace HalfCell with CentreDistance, which takes the block, the cell and the point's x and y. The remark about height moves there, since it now holds for both uses. HalfCell sits beside the other file-local helpers and probably has no users besides these two, which a build confirms.

Take a cell of size 16 with its origin at (16, 0), so its centre is (24, 8). For an eye at (20, 5), Consider gets dx = 4, dy = 3 and D = 5 today. A disturber at the same point gets dx = -4 and dy = -3, and also 5. With CentreDistance both get 4, 3 and 5. The swapped subtraction only flips the sign, which squaring removes, so a disturber of radius 0.75 still compares 4.25 with fReach.

Both callers keep their negated less-than, so a NaN distance is still rejected. Half the cell size is now computed for each disturber tested instead of once before the loop, which is one multiplication beside a square root. A useful test places a disturber on either side of a cell's centre, just inside and just outside the reach, and checks m_ucDisturbers. The same offsets for the eye should give equal m_fDistance values.

@@ -54,9 +54,13 @@
     return pst->m_fViewDistance * ENV_g_fGrassFadeDistanceScale * pstCell->m_fScale;
 }
 
-f32 HalfCell(const ENV_st_Vegetation* pst)
-{
-    return static_cast<f32>(pst->m_ulCellSize) * 0.5f;
+// The distance from a point to the cell's centre, measured in the ground plane only; the point's
+// height plays no part.
+f32 CentreDistance(const ENV_st_Vegetation* pst, const ENV_st_VegetationCell* pstCell, f32 fX, f32 fY)
+{
+    const f32 h = static_cast<f32>(pst->m_ulCellSize) * 0.5f;
+    const f32 dx = pstCell->m_fOriginX + h - fX, dy = pstCell->m_fOriginY + h - fY;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The ground's z range under the sector, with room for the tallest layer.
@@ -123,10 +127,7 @@
         ENV_st_VegetationCell* c = m_pst->m_ppstCells[ulSlot];
         if (!c)
             return;
-        const f32 h = HalfCell(m_pst);
-        // The distance is measured in the ground plane only; the eye's height plays no part.
-        const f32 dx = c->m_fOriginX + h - m_stEye.x, dy = c->m_fOriginY + h - m_stEye.y;
-        const f32 D = std::sqrt(dx * dx + dy * dy);
+        const f32 D = CentreDistance(m_pst, c, m_stEye.x, m_stEye.y);
         const f32 f = FadeReach(m_pst, c);
         // Written as a negated less-than so that a NaN distance is rejected as well.
         if (!(D < m_pst->m_fLayerRadius + m_pst->m_fCellRadius + f))
@@ -540,7 +541,7 @@
                 if (ENV_st_VegetationCell* c = pst->m_ppstCells[s])
                     c->m_ucDisturbers = 0;
     } else {
-        const f32 h = HalfCell(pst), fReach = pst->m_fLayerRadius + pst->m_fCellRadius;
+        const f32 fReach = pst->m_fLayerRadius + pst->m_fCellRadius;
         for (u32 i = 0; i < pst->m_stVisible.m_ulCount; ++i) {
             ENV_st_VegetationCell* c = Cells(&pst->m_stVisible)[i];
             c->m_ucDisturbers = 0;
@@ -548,8 +549,7 @@
             // kept, not the nearest.
             for (u32 d = 0; d < pst->m_stDisturbers.m_ulCount && c->m_ucDisturbers < ENV_C_ulCellDisturbers; ++d) {
                 const ENV_st_GrassDisturber& D = pstD[d];
-                const f32 dx = D.m_afPosition[0] - (c->m_fOriginX + h), dy = D.m_afPosition[1] - (c->m_fOriginY + h);
-                if (!(std::sqrt(dx * dx + dy * dy) - D.m_fRadius < fReach))
+                if (!(CentreDistance(pst, c, D.m_afPosition[0], D.m_afPosition[1]) - D.m_fRadius < fReach))
                     continue;
                 ENV_st_CellDisturber& s = c->m_astDisturbers[c->m_ucDisturbers++];
                 s.m_afPosition[0] = D.m_afPosition[0];
